Creating and destroying a connection's dispatch window each spell out the same locked read of the dispatch thread's identifier. Have that locking rule stated in one place, so the two paths cannot drift apart, with no change in how either behaves.

Both create_connection_window and destroy_connection_window begin with the same six lines. They declare an uninitialised DWORD thread_id, open a bare block, fetch the Dispatcher, take a lock_guard on d.creation, copy d.threadId and close the block. The block exists only to release the mutex before the function goes on, and nothing in either copy says so. Someone tidying one of them could drop the inner braces and hold creation for the rest of the function without noticing.

I move the read into a small function, dispatch_thread_id, next to dispatcher(), and each caller initialises a const local from it. The function body now sets the lock's scope, so the bare block and the uninitialised variable both go away. Making threadId atomic would also shorten the callers, but it would replace the locking rule instead of stating it once. A helper that also posts the message would have to cover two different ways of preparing the done event, which is more than this duplication calls for.

The lock's timing is the point to get right. The return expression is copied before the lock_guard is destroyed, so threadId is still read under creation. The mutex is free again before either caller creates its event or posts to the thread. That matters because callers can wait for the dispatch thread to answer, and holding creation during such a wait would block any other thread that needs the Dispatcher. The identifier is still the first thing each function obtains, and the helper stays in the unnamed namespace, so callers in other files need no change.

If threadId is 4711, destroy_connection_window(conn, false) today copies 4711 under the lock, sets done to 0 and posts to thread 4711. With the helper it gets the same 4711 and posts the same message. For create_connection_window, 4711 likewise arrives in thread_id before create_event runs. No new behaviour needs a test; opening and closing a serial connection, with and without waiting, exercises both callers.

@@ -38,6 +38,13 @@
 Dispatcher& dispatcher() {
   static auto* d = new Dispatcher;  // the thread lives as long as the process
   return *d;
+}
+
+// The dispatch thread's identifier (0 before it has started), read under the creation lock.
+DWORD dispatch_thread_id() {
+  Dispatcher& d = dispatcher();
+  std::lock_guard lock(d.creation);
+  return d.threadId;
 }
 
 // What the thread reports to the opener that started it.
@@ -171,12 +178,7 @@
 }
 
 void create_connection_window(tagMVINTF* conn) {
-  DWORD thread_id;
-  {
-    Dispatcher& d = dispatcher();
-    std::lock_guard lock(d.creation);
-    thread_id = d.threadId;
-  }
+  const DWORD thread_id = dispatch_thread_id();
   const HANDLE done = pf::create_event(false, false);
   if (done == 0 || !pf::post_thread_message(thread_id, kCreateConnectionWindow, done,
                                             reinterpret_cast<LPARAM>(conn))) {
@@ -188,12 +190,7 @@
 }
 
 void destroy_connection_window(tagMVINTF* conn, bool wait) {
-  DWORD thread_id;
-  {
-    Dispatcher& d = dispatcher();
-    std::lock_guard lock(d.creation);
-    thread_id = d.threadId;
-  }
+  const DWORD thread_id = dispatch_thread_id();
   const HANDLE done = wait ? pf::create_event(false, false) : 0;
   const bool posted = pf::post_thread_message(thread_id, kDestroyConnectionWindow, done,
                                               reinterpret_cast<LPARAM>(conn));
